The tests of the company tax id's date pin only single dates, and `daysOfMonth` has no check of its own. A wrong month length or leap year rule could therefore pass unnoticed and refuse a valid tax id, or accept an impossible date.

Please cover the calendar properly: the length of each month in common and leap years, the last valid day and the day after it for two-digit years, and month 00. Also pin how a date part containing a letter is read, and that the length complaint comes before the month complaint, and the month complaint before the day.

The tax id check refuses what a user types, so a mistake in its calendar is either an obstacle to a valid id or an impossible date let through. At present `taxIdComplaint` is compared with one expected message per table row. The rows around February cover 29 February in years 00 and 01 and 30 February in year 04. After them come month 99, December 32 and two dates in month 00. Each is a sensible case, but each is a single point.

What is missing is the calendar as a whole. `tax_id.h` declares `daysOfMonth` with a precise contract: 31, 30, or for February 29 when the year is divisible by 4 and 28 otherwise, and 0 for month 0. Nothing in these tests calls it directly. If June were given 31 days, the rows about February, December and month 00 would still pass.

The header also says that the function serves the date of a document as well as that of a tax id. The tax id carries only two digits of the year, so even many more tax id rows would never try a year such as 1900 or 2024. That is a good reason to test `daysOfMonth` itself and not only through the message it probably feeds.

For the direct test I use a table with one row per month and two expected lengths, `common` and `leap`. The matching slot goes through the years 0 to 2100 and picks `leap` when the year is divisible by 4. Month 0 gets its own row with 0 in both columns. February is the only row whose two columns differ, so a leap day added to another month fails as clearly as one missing from February.

The year 1900 deserves a remark. In the Gregorian calendar it is not a leap year, but the declared rule is plain divisibility by 4, and the comment above the tax id table says the same. The test therefore expects 29 days for February 1900. I pin the contract as it is written, and I do not bring in a century rule that the program does not promise.

The second piece connects that calendar to the tax id. For each year from 00 to 99 and each month from 00 to 12, I build a tax id for every day from 01 to the last one and for the day after. The first group must give an empty text, and the extra day must give the day complaint that names the month's last day. This amounts to 37,825 short strings, which is little work for a unit test.

In that walk I take the expected last day from `::daysOfMonth` instead of writing the month lengths a second time. The function is pinned against literal numbers by its own table, so the walk does not have to repeat them. If the two ever disagree, the walk fails and shows the tax id concerned. The `::` prefix is needed because the new slot has the same name as the free function and hides it inside the class.

Month 00 fits the walk without special treatment. It has 0 days, so no day is expected to pass and day 01 is the day after the last. The present row with " ABC010001XY1" already expects the complaint with 0 for year 01, and the walk extends the same expectation to every two-digit year. I start at day 01 because the row for month 00, day 00 already records what happens to a zero day there.

The header adds one more rule that the rows do not touch: each part of the date is read as the number its digits begin with. Take " ABC1X0229XY1". Today no row has a letter in the date, so nothing would notice if "1X" were read strictly, became 0 and made the year a leap year, which would accept 29 February. With the new row, "1X" has to count as 1, and the expected message says that the month has no more than 28 days.

The opposite case is " ABCX10229XY1". Here "X1" begins with no digit, so the year is 0, a leap year, and no complaint is expected. A reader that skipped the letter would arrive at year 1 and refuse the date, so this row separates the two readings. For the month and the day I choose values in the same way. Month "2X" with day 29 in year 01 must give the limit of 28, and month "X2" must behave as month 00.

For the day, month 00 is the most useful background, because its limit of 0 makes the difference between 0 and 1 visible. " ABC01001XXY1" has day "1X", which is 1 and exceeds the limit, so the complaint with 0 is expected. " ABC0100X1XY1" has day "X1", which is 0 and passes. In an ordinary month both would be accepted, and the rows would prove nothing about the reading.

The order of the checks also rests on single examples. The comment beside the month 99 row says that its day is never checked, so I try month 99 with every two-digit year and every day from 00 to 99, always expecting `kMonth`. For the length, I cut a tax id with month 99 to each length from 2 to 12 and expect `kShort`. I leave out length 1, because only the leading blank would remain and the header says that a blank tax id is not checked.

I do not add month 13. The month complaint is established here for 99, and the header does not state where the invalid months begin, so an expectation for 13 would be a guess until the implementation is checked. No new row or loop depends on that limit.

Tens of thousands of table rows would flood the test output, so these ranges belong in loops inside ordinary slots. A bare `QCOMPARE` in a loop would not say which date failed. Each loop therefore stops with `QFAIL` at the first wrong answer. For a tax id the message shows the id, the answer it gets and the expected one, and for a month length it shows the year with both lengths. A small helper writes the dates with two digits per part, so that the id always has 13 characters. The comments on the file, the class and the tax id table are extended to match.

@@ -1,6 +1,6 @@
 // What leaving a text box does to its contents: thousands separators in the
-// amounts, the check of the company's tax id with its date, and the leading
-// number the window compares totals by.
+// amounts, the check of the company's tax id with its date, the days of each
+// month behind it, and the leading number the window compares totals by.
 #include "checks/leading_number.h"
 #include "checks/number_text.h"
 #include "checks/tax_id.h"
@@ -27,10 +27,27 @@
            + QStringLiteral(" d\u00edas. Rectifica por favor");
 }
 
+// A tax id of 13 characters, its blank first, with the given date. Each part of the date is a
+// number from 0 to 99 and is written with two digits.
+QString taxIdDated(int year, int month, int day)
+{
+    return QStringLiteral(" ABC%1%2%3XY1")
+        .arg(year, 2, 10, QChar(u'0'))
+        .arg(month, 2, 10, QChar(u'0'))
+        .arg(day, 2, 10, QChar(u'0'));
+}
+
+// The failure text of the loops over many tax ids: which one it was, what it got and what it
+// should have got.
+QString wrongAnswer(const QString &id, const QString &expected)
+{
+    return QStringLiteral("\"%1\" gets \"%2\", not \"%3\"").arg(id, taxIdComplaint(id), expected);
+}
+
 } // namespace
 
 // Each _data slot fills a table, and its matching slot runs once per row, reading the columns back
-// with QFETCH.
+// with QFETCH. A slot without a table walks its values in loops and reports the first that fails.
 class TestFieldChecks : public QObject {
     Q_OBJECT
 private slots:
@@ -79,6 +96,8 @@
 
     // Each tax id begins with its blank; characters 5-6 are the year, 7-8
     // the month and 9-10 the day. A leap year is any divisible by 4, 00 too.
+    // Each part counts as the number its digits begin with: "2X" is 2, and
+    // "X2", which begins with none, is 0.
     void taxId_data()
     {
         QTest::addColumn<QString>("text");
@@ -94,6 +113,10 @@
         QTest::newRow("Feb 29, year 00") << " ABC000229XY1" << QString();
         QTest::newRow("Feb 29, year 01") << " ABC010229XY1" << dayComplaint(28);
         QTest::newRow("Feb 30, year 04") << " ABC040230XY1" << dayComplaint(29);
+        // Year 1X is 1, a common year; 4X is 4 and X1 is 0, both leap years.
+        QTest::newRow("Feb 29, year 1X") << " ABC1X0229XY1" << dayComplaint(28);
+        QTest::newRow("Feb 29, year 4X") << " ABC4X0229XY1" << QString();
+        QTest::newRow("Feb 29, year X1") << " ABCX10229XY1" << QString();
         // Month 99 gets the month complaint, and its day is never checked.
         QTest::newRow("month 99 before its day") << " ABC019999XY1" << kMonth;
         QTest::newRow("December 32") << " ABC011232XY1" << dayComplaint(31);
@@ -101,12 +124,96 @@
         // With month 00, day 01 exceeds the 0 days allowed, but day 00 does not, so no complaint
         // is raised.
         QTest::newRow("month 00, day 00") << " ABC010000XY1" << QString();
+        // Month 2X is February, and month X2 is the same as 00.
+        QTest::newRow("month 2X, day 29") << " ABC012X29XY1" << dayComplaint(28);
+        QTest::newRow("month X2, day 01") << " ABC01X201XY1" << dayComplaint(0);
+        // The limit of 0 days in month 00 tells a day read as 1 from a day read as 0.
+        QTest::newRow("month 00, day 1X") << " ABC01001XXY1" << dayComplaint(0);
+        QTest::newRow("month 00, day X1") << " ABC0100X1XY1" << QString();
     }
     void taxId()
     {
         QFETCH(QString, text);
         QFETCH(QString, complaint);
         QCOMPARE(taxIdComplaint(text), complaint);
+    }
+
+    // The length of each month in a common year and in a leap year.
+    void daysOfMonth_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("common");
+        QTest::addColumn<int>("leap");
+        QTest::newRow("no month") << 0 << 0 << 0;
+        QTest::newRow("January") << 1 << 31 << 31;
+        QTest::newRow("February") << 2 << 28 << 29;
+        QTest::newRow("March") << 3 << 31 << 31;
+        QTest::newRow("April") << 4 << 30 << 30;
+        QTest::newRow("May") << 5 << 31 << 31;
+        QTest::newRow("June") << 6 << 30 << 30;
+        QTest::newRow("July") << 7 << 31 << 31;
+        QTest::newRow("August") << 8 << 31 << 31;
+        QTest::newRow("September") << 9 << 30 << 30;
+        QTest::newRow("October") << 10 << 31 << 31;
+        QTest::newRow("November") << 11 << 30 << 30;
+        QTest::newRow("December") << 12 << 31 << 31;
+    }
+    void daysOfMonth()
+    {
+        QFETCH(int, month);
+        QFETCH(int, common);
+        QFETCH(int, leap);
+        // Divisible by 4 is the whole rule, so 1900 is a leap year here.
+        for (int year = 0; year <= 2100; ++year) {
+            const int expected = year % 4 == 0 ? leap : common;
+            // The :: prefix reaches the free function, which this slot hides.
+            const int days = ::daysOfMonth(month, year);
+            if (days != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 days in the year %2, not %3")
+                                     .arg(days)
+                                     .arg(year)
+                                     .arg(expected)));
+        }
+    }
+
+    // In every two-digit year, each month takes the days from 01 to its last
+    // and refuses the next one, naming the last. Month 00 has no day to take.
+    void taxIdDaysOfEachMonth()
+    {
+        for (int year = 0; year < 100; ++year) {
+            for (int month = 0; month <= 12; ++month) {
+                const int days = ::daysOfMonth(month, year);
+                for (int day = 1; day <= days + 1; ++day) {
+                    const QString id = taxIdDated(year, month, day);
+                    const QString expected = day <= days ? QString() : dayComplaint(days);
+                    if (taxIdComplaint(id) != expected)
+                        QFAIL(qPrintable(wrongAnswer(id, expected)));
+                }
+            }
+        }
+    }
+    // Month 99 gets the month complaint whatever the year and the day are.
+    void taxIdMonthBeforeDay()
+    {
+        for (int year = 0; year < 100; ++year) {
+            for (int day = 0; day < 100; ++day) {
+                const QString id = taxIdDated(year, 99, day);
+                if (taxIdComplaint(id) != kMonth)
+                    QFAIL(qPrintable(wrongAnswer(id, kMonth)));
+            }
+        }
+    }
+    // A tax id with a bad month, cut short, gets the length complaint. One
+    // character is not tried: it would be the blank alone.
+    void taxIdLengthBeforeMonth()
+    {
+        const QString whole = taxIdDated(1, 99, 31);
+        QCOMPARE(taxIdComplaint(whole), kMonth);
+        for (int length = 2; length < 13; ++length) {
+            const QString id = whole.left(length);
+            if (taxIdComplaint(id) != kShort)
+                QFAIL(qPrintable(wrongAnswer(id, kShort)));
+        }
     }
 
     void leadingNumber_data()
